In the fake screen capture, the rule that a failed content request is answered with empty content is written out separately for immediate and for held requests, so the two can drift apart. State it once, with the answers tests receive unchanged.

A content request is answered either inside shareableContent, or later in completeContent when holdContent parked it. Both paths contain the same expression, contentError ? ShareableContent{} : content, but only shareableContent has the comment that explains it. If someone changes what accompanies an error in one path, held and immediate requests start to answer differently, and a test that merely sets holdContent then exercises a different fake.

I put the rule into a file-local function, answerContent, which takes the completion, the error and the content, and both paths call it. A private member would also work, but it needs a declaration in the header, and the function needs nothing beyond its three arguments. I considered making this path cheaper instead. However, ContentCompletion takes ShareableContent by value, so a successful answer needs its own copy as long as the platform keeps content for later requests. There is no copy to save here, and the duplication is the thing worth fixing.

The moment of reading matters. completeContent evaluates contentError and content anew for each parked completion, so a completion that changes either of them affects the next answer. I therefore keep passing the fields inside the loop and take no snapshot before it. The error is passed by value and the content by const reference. The copy is made when the completion's parameter is initialised, before its body runs, so a completion that modifies content still holds what it was given. Moving the list out before the loop stays as it is, because it protects against requests made from within a completion.

With one display in content and no contentError, both paths deliver an empty error code and that display, before and after. With contentError set to StreamError::connectionFailed and the same display, both deliver that error and no displays. A test should pin down the second case with holdContent off and on, and should also set contentError after the request is parked but before completeContent runs.

@@ -101,14 +101,28 @@
     if (completion) completion({});
 }
 
+namespace {
+
+// Answers one content request; an error comes with empty content. Pass the platform's fields at the
+// moment of answering, so that what the test set while the request was held counts.
+void answerContent(const ScreenCapturePlatform::ContentCompletion& completion, std::error_code error,
+                   const ShareableContent& content) {
+    if (error) {
+        completion(error, {});
+        return;
+    }
+    completion(error, content);
+}
+
+}  // namespace
+
 void FakeScreenCapture::shareableContent(ContentCompletion completion) {
     ++contentRequests;
     if (holdContent) {
         pendingContent_.push_back(std::move(completion));
         return;
     }
-    // The error is read when answering, and it comes with empty content.
-    completion(contentError, contentError ? ShareableContent{} : content);
+    answerContent(completion, contentError, content);
 }
 
 void FakeScreenCapture::completeContent() {
@@ -116,7 +130,7 @@
     // that request waits for the next call instead of changing the list being walked.
     auto pending = std::move(pendingContent_);
     pendingContent_.clear();
-    for (auto& completion : pending) completion(contentError, contentError ? ShareableContent{} : content);
+    for (auto& completion : pending) answerContent(completion, contentError, content);
 }
 
 std::unique_ptr<ScreenStream> FakeScreenCapture::makeStream(const ContentFilter& filter,
